The stand-in extension program can answer a request only with a result, and an `answer` step passes over requests for any other method. If the runtime sends two requests in the opposite order from the fixture's steps, the first one is never answered. A test with the extension in another process also cannot check how the runtime handles an error or an empty response.

Let a fixture give several answers in one `answers` step, matched to requests in whatever order they arrive. Let an answer hold `error` or `empty` in place of `result`. An answer without exactly one of these is a bad fixture. Existing `answer` steps with a result must keep working.

The `answer` branch in `run` loops on `extension.receive()`, records each envelope and converts it with `to_message()`. It compares the request's method with the single `method` of the step. Anything that is not a request of that method hits `continue`. When the method matches, the branch builds a `ResponseMsg`, fills only its `result`, sends it and leaves the loop.

The first problem is the `continue`. A request for another method is written to the record and then dropped, and no later step can go back to it, because each step only looks at envelopes it receives itself. The fixture therefore has to predict the order in which the runtime sends its requests. That is a poor assumption wherever the runtime may have several requests outstanding at once.

Take a fixture with an `answer` for method `a` with result 1, followed by an `answer` for method `b` with result 2, and let the runtime send `b` first and then `a`. Under the present code the first step records `b`, skips it and answers `a` with 1. The second step then waits for another `b`. The first `b` never gets a response, and unless a second one arrives the step fails, either at the receive limit or because the runtime closes the connection. With both entries in one `answers` step, the request for `b` is answered with 2 on arrival and the request for `a` with 1 after it, and the step ends.

The second problem is the kind of response. `ResponseMsg` has an optional `result` and an optional `error`, and a response with neither is legal and written as `{}`. The in-process `ScriptedStandIn` can already answer with an error or with an empty response, but the separate program cannot. An answer of `{"method": "a", "error": {...}}` today waits for the request, records it and then throws from `answer.at("result")`, so the runtime gets no response to it. If the entry holds both keys, the `error` is silently ignored and the result is sent.

I solve the ordering with a list of pending answers. For each incoming request I look for the first pending answer with that method, send its response and remove it from the list, and the step is over when the list is empty. Removing each answer once it is used lets one method appear twice: two entries for `a` serve two requests for `a`, in the order the fixture lists them. The alternative is an object keyed by method, but it cannot express two different answers to the same method, and it would need a separate count to know when to stop.

Another option is to keep the skipped requests and let later `answer` steps pick them up. I reject that because it changes what an existing `answer` step does: it could respond to a request that arrived before the step began, where today it always waits for a new one. A separate `answers` step leaves the meaning of existing fixtures alone. The single `answer` step becomes a list of one entry going through the same function, so for an answer with a result it still records and passes over other envelopes, and still sends one response from source `stand-in`.

For the response I require exactly one of `result`, `error` and `empty`. I could treat a missing `result` as an empty response, but then a misspelt key would quietly send `{}` and the test would fail somewhere far from the cause. As with the existing `close` step, only the presence of the `empty` key counts, not its value. A `result` of JSON null stays a result, because the check is on the key, and it is assigned in the same way as before.

The `error` value goes through `agent_proto::encoding::from_json<agent_proto::FrameworkError>`, the same call `ScriptedStandIn` makes, so both stand-ins accept the same JSON form. A value that does not read as a `FrameworkError` throws `std::invalid_argument` with the reader's message, and so does an entry with none or several of the three keys. That exception type is probably what `main` maps to the bad-fixture exit status, which I still have to confirm.

Reading an entry moves ahead of the first `receive()` of its step. A malformed answer then fails when its step begins, without first waiting for a request that may never come. This is a visible difference, but only for fixtures that fail today, or that carry a stray `error` or `empty` beside `result`; the latter are now refused instead of having the extra key ignored. An empty `answers` list finishes at once without receiving anything. A request whose method matches no pending answer is still recorded and left unanswered, and the loss of the connection still raises the same runtime error while answers are pending.

A test should pin down the reversed order of `a` and `b`, checking that each request gets its own result. It should also cover two entries for one method, an `error` and an `empty` answer as the runtime receives them, and an entry with both `result` and `error` being refused. The usage comment at the top is the only description of the fixture format in this program, so it has to describe the new step and the two new keys as well.

@@ -5,17 +5,27 @@
 //   {"send": {"type": kind, "payload": value}}   sends an envelope (fresh correlation id)
 //   {"receive": n}                               receives n envelopes
 //   {"answer": {"method": m, "result": value}}   receives envelopes until a request of method m
-//                                                and answers it with `result`
+//                                                and answers it with `result`; in its place an
+//                                                answer may hold "error" (a FrameworkError's JSON
+//                                                form) or "empty": true (neither of the two)
+//   {"answers": [answer, ...]}                   the same for several answers: each goes to one
+//                                                request of its method, in whatever order the
+//                                                requests come
 //   {"close": true}                              closes the connection
 // Every envelope received is appended to RECORD as one line of compact JSON. Exit status 0 when
 // every step ran, 1 (with the reason on standard error) otherwise, 2 for a bad command line or
 // fixture.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "agent_proto/encoding/codec.hpp"
 #include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_proto/message/message.hpp"
@@ -32,6 +42,47 @@
   out << line << '\n' << std::flush;
 }
 
+// One answer of the fixture: the method it is for and the response to send.
+struct Answer {
+  std::string method;
+  agent_proto::ResponseMsg response;
+};
+
+Answer read_answer(const Json& entry) {
+  const int given = int{entry.contains("result")} + int{entry.contains("error")} + int{entry.contains("empty")};
+  if (given != 1) {
+    throw std::invalid_argument("an answer holds one of result, error and empty: " + agent_proto::json::dump(entry));
+  }
+  Answer answer;
+  answer.method = entry.at("method").get<std::string>();
+  if (entry.contains("result")) {
+    answer.response.result = entry.at("result");
+  } else if (entry.contains("error")) {
+    auto error = agent_proto::encoding::from_json<agent_proto::FrameworkError>(entry.at("error"));
+    if (!error) throw std::invalid_argument("scripted error: " + error.error().message());
+    answer.response.error = std::move(*error);
+  }
+  return answer;
+}
+
+// Receives envelopes until every one of `answers` has been sent. A request takes the first
+// answer left for its method; one that has none is recorded only.
+void answer_requests(StandInExtension& extension, std::ofstream& out, std::vector<Answer> answers) {
+  while (!answers.empty()) {
+    auto envelope = extension.receive();
+    if (!envelope) throw std::runtime_error("the runtime closed the connection");
+    record(out, *envelope);
+    auto message = envelope->to_message();
+    const auto* request = message ? std::get_if<agent_proto::RequestMsg>(&*message) : nullptr;
+    if (request == nullptr) continue;
+    auto next = std::ranges::find(answers, request->method, &Answer::method);
+    if (next == answers.end()) continue;
+    extension.send(
+        agent_proto::Envelope::respond(*envelope, "stand-in", agent_proto::Message(std::move(next->response))));
+    answers.erase(next);
+  }
+}
+
 int run(const Json& fixture, std::ofstream& out) {
   StandInExtension extension(fixture.at("socket").get<std::string>());
   for (const Json& step : fixture.at("steps")) {
@@ -45,19 +96,13 @@
         record(out, *envelope);
       }
     } else if (step.contains("answer")) {
-      const Json& answer = step.at("answer");
-      while (true) {
-        auto envelope = extension.receive();
-        if (!envelope) throw std::runtime_error("the runtime closed the connection");
-        record(out, *envelope);
-        auto message = envelope->to_message();
-        const auto* request = message ? std::get_if<agent_proto::RequestMsg>(&*message) : nullptr;
-        if (request == nullptr || request->method != answer.at("method").get<std::string>()) continue;
-        agent_proto::ResponseMsg response;
-        response.result = answer.at("result");
-        extension.send(agent_proto::Envelope::respond(*envelope, "stand-in", agent_proto::Message(std::move(response))));
-        break;
-      }
+      std::vector<Answer> answers;
+      answers.push_back(read_answer(step.at("answer")));
+      answer_requests(extension, out, std::move(answers));
+    } else if (step.contains("answers")) {
+      std::vector<Answer> answers;
+      for (const Json& entry : step.at("answers")) answers.push_back(read_answer(entry));
+      answer_requests(extension, out, std::move(answers));
     } else if (step.contains("close")) {
       extension.close();
     } else {
